Clipping a segment at a vertical line and testing a point against a polygon both go wrong when a segment spans most of the 32-bit coordinate range. The step that finds where the segment meets the line or the ray overflows 64-bit arithmetic. The clipped end can then land far off the segment, and a point inside a ring can be reported as outside. Both operations should give the right answer for points anywhere in the range of `fw::Point`. Results for segments that do not overflow today must stay exactly as they are, including how fractions are dropped.

Two places compute where a segment meets an axis-parallel line. `YAtX` finds the y at x = X for `ClipSegmentAtX`, and the last part of `SlopedEdge` finds `crossX`, the x at which an edge passes the height of P. Both multiply two coordinate differences and then divide by a third, all in `int64_t`. Widening to 64 bits makes each difference safe, but it does not make the product safe.

The difference of two `int32_t` values can reach 4294967295. The product of two such differences can therefore reach almost 2^64, while `int64_t` ends just below 2^63. The overflow starts when both differences exceed roughly 3.04 billion, or when one is near 4 billion and the other is above about 2.3 billion. Signed overflow is undefined behaviour, so the language promises nothing about the result. In practice the value usually wraps around and changes sign.

Take a clip from (-2000000000, -2000000000) to (2000000000, 2000000000) at X = -1000000000. The segment is the diagonal, so the right y is -1000000000. The present expression multiplies 3000000000 by 4000000000, which is 1.2e19 and does not fit. With the usual wraparound the product becomes -6446744073709551616, `t` becomes -1611686018, and the cast at the end yields y = -683281278. The moved end is more than 200 million units off the segment, and nothing tells the caller.

The ray test suffers in a worse way, because there an error flips the answer. Take the same diagonal as a polygon edge with P at (0, 1000000000). The edge passes that height at x = 1000000000, which is to the right of P, so it must not count. The present code multiplies 3000000000 by -4000000000, wraps, and gets a `crossX` of -3611686018. That is smaller than P.x, so the function returns `kCrossing`. If (-2000000000, 2000000000) completes the triangle, P is inside, but the vertical left edge and the diagonal both count, and the even total says outside.

Segments this long are probably rare in ordinary map data. Still, `render/MapProjectionClip.cpp` clips at the left and right bounds of a clip rectangle through `ClipSegmentAtX`, and projected points are probably the ones most likely to lie far out. The map view's search also compares the result of `PointInRing` with `polygon_place::kOutside`, so a wrong parity there decides whether something is found. The functions accept any `fw::Point`, and the arithmetic should hold for what they accept.

The fix I prefer rests on one observation. Without its sign, a coordinate difference fits in 32 bits, so the product of two of them is at most (2^32 - 1)^2, and that fits in `uint64_t`. I can therefore keep each difference as a size and a sign, multiply and divide the sizes unsigned, and put the sign back afterwards. No wider type is needed, and no step is approximate.

The obvious alternative is a 128-bit integer, but that is a compiler extension and not standard C++. Going through `double` is also tempting. However, it carries only 53 bits, so a product near 2^64 gets rounded before the division, and a quotient close to a whole number could fall on the wrong side. That matters because `SlopedEdge` compares `crossX` with `p.x` for equality. Dividing before multiplying would lose the fraction for ordinary small segments.

The rounding has to stay as it is. Built-in signed division truncates toward zero, and dividing the sizes and then applying the sign does the same. For the edge from (0,0) to (10,3) with P.y = 1, the present expression gives 1 * -10 / -3 = 3, and the new one gives 10 / 3 = 3 with two negative signs that cancel. P.x = 3 is still reported as on the edge, although the exact crossing is 3.33. That is a documented property of the test, and I do not want to alter it here.

The two formulas are really one formula with the axes swapped. `YAtX` starts at `p1` and subtracts `t`, while `SlopedEdge` starts at `low` and adds. Since truncation toward zero is symmetric, subtracting `t` equals adding the same quotient with its sign reversed. I can express both as a single helper, `AcrossAt`, that takes the starting end, the other end and the position on the axis. `YAtX` and a matching `XAtY` then only choose the axis. The starting end must stay the same in each case, `p1` for the clip and `low` for the ray, because the dropped fraction always falls toward that end.

`YAtX` has an early return for equal y values. With the shared formula it is no longer needed: one factor is zero, so the quotient is zero and the result is `p1.y`, as before. The divisor is the one real hazard, since equal x values would divide by zero. `rising` and `falling` each combine a strict comparison with an inclusive one, so whenever either holds, the ends differ in x. I want that stated beside the two conditions, where someone changing them would read it.

In `SlopedEdge` the corresponding precondition is already met. By the time `crossX` is computed, edges that end at P's height or lie wholly on either side of it have been answered, so `low.y` and `high.y` differ and `p.y` lies strictly between them. The quotient can never exceed the distance between the ends on the other axis, so the crossing lies between the two x values. It therefore fits in `int32_t`, and `crossX` no longer needs to be wider than the coordinates it is compared with.

With the new arithmetic, the clip example computes 3000000000 * 4000000000 = 12000000000000000000 unsigned, divides by 4000000000 to get 3000000000, applies the negative sign and returns 2000000000 - 3000000000 = -1000000000. The polygon example gives -2000000000 + 3000000000 = 1000000000, which is greater than 0, so the diagonal answers `kNothing`. Only the left edge counts, and P is inside.

The helpers live in the unnamed namespace, where a unit test cannot call them directly. Since they are plain integer arithmetic, they can be `constexpr`, and a few `static_assert` lines can pin them at compile time. I want the small examples from the existing comments, one quotient that truncates from a negative value, and two diagonals between the limits of `int32_t`, one rising and one falling. Signed overflow is not allowed in a constant expression, so a return to the signed product would fail to compile at those two diagonals.

Tests through the public functions remain worthwhile. One should clip the wide diagonal at X = -1000000000 with either side kept and expect the moved end at (-1000000000, -1000000000). Another should place (0, 1000000000) inside the wide triangle. Beyond that, callers notice nothing: the conditions that choose which end moves are untouched, and wherever the signed product fits today, the unsigned route yields the same quotient.

@@ -5,11 +5,17 @@
  * matter to the horizontal or the sloped case. An answer either ends the test with a place on the
  * boundary or adds to a crossing count, whose parity decides at the end. Nothing is kept between
  * calls.
+ *
+ * Points may lie anywhere in the 32-bit range. Where a segment meets a vertical line or the ray,
+ * the position is worked out in whole numbers by AcrossAt, whose products cannot overflow even when
+ * the segment runs from one limit of the range to the other.
  */
 #include "common/PointGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -20,6 +26,29 @@
 
 double Distance(const fw::Point& a, const fw::Point& b) {
     return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// The difference of two coordinates as size and sign. The size fits 32 bits, so the product of two
+// sizes is at most (2^32 - 1)^2 and fits uint64_t; the signed product can exceed int64_t.
+struct Delta {
+    uint64_t size = 0;
+    bool negative = false;
+};
+
+constexpr Delta Difference(int32_t value, int32_t subtracted) {
+    int64_t difference = int64_t{value} - subtracted;
+    if (difference < 0) {
+        return {static_cast<uint64_t>(-difference), true};
+    }
+    return {static_cast<uint64_t>(difference), false};
+}
+
+// a * b / divisor, truncated toward zero like the built-in signed division. The divisor must not be
+// zero, and a must not be larger in size than the divisor, which keeps the quotient within b.
+constexpr int64_t MulDiv(Delta a, Delta b, Delta divisor) {
+    int64_t size = static_cast<int64_t>(a.size * b.size / divisor.size);
+    bool negative = (a.negative != b.negative) != divisor.negative;
+    return negative ? -size : size;
 }
 
 bool StrictlyBetween(int32_t value, int32_t a, int32_t b) {
@@ -36,15 +65,41 @@
     return near(p.x, a.x, b.x) && near(p.y, a.y, b.y);
 }
 
-// The y of the segment at x = X, the segment crossing or touching the line.
+// One end of a segment as seen from an axis: its coordinate on that axis and the one on the other.
+struct AxisEnd {
+    int32_t along = 0;
+    int32_t across = 0;
+};
+
+// The across coordinate of the segment at the position at on the axis. The ends must differ along
+// the axis, and at must lie between them or on one of them. The division drops any fraction, which
+// moves the result toward the end named from.
+constexpr int32_t AcrossAt(AxisEnd from, AxisEnd to, int32_t at) {
+    int64_t offset = MulDiv(Difference(at, from.along), Difference(from.across, to.across),
+                            Difference(from.along, to.along));
+    return static_cast<int32_t>(from.across + offset);
+}
+
+// 5 + -6 * 5 / 10, then 0 + 1 * -10 / -3 and its mirror image, which truncates toward zero too.
+static_assert(AcrossAt({10, 5}, {0, 0}, 4) == 2);
+static_assert(AcrossAt({0, 0}, {3, 10}, 1) == 3);
+static_assert(AcrossAt({0, 0}, {3, -10}, 1) == -3);
+
+// The rising and the falling diagonal of the whole range; both products exceed int64_t.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+static_assert(AcrossAt({kHighest, kHighest}, {kLowest, kLowest}, -2) == -2);
+static_assert(AcrossAt({kLowest, kHighest}, {kHighest, kLowest}, 1) == -2);
+
+// The y of the segment at x = X, the segment crossing or touching the line. The ends must differ in
+// x, which the crossing tests in ClipSegmentAtX ensure.
 int32_t YAtX(const fw::Point& p0, const fw::Point& p1, int32_t X) {
-    if (p1.y == p0.y) {
-        return p1.y;
-    }
-    // For (0,0) to (10,5) and X = 4, t is 6 * 5 / 10 = 3 and the result 5 - 3 = 2. The ends must
-    // differ in x, which the crossing tests in ClipSegmentAtX ensure.
-    int64_t t = (int64_t{p1.x} - X) * (int64_t{p1.y} - p0.y) / (int64_t{p1.x} - p0.x);
-    return static_cast<int32_t>(p1.y - t);
+    return AcrossAt({p1.x, p1.y}, {p0.x, p0.y}, X);
+}
+
+// The x of the segment at y = Y, which must lie between the ends; they must differ in y.
+int32_t XAtY(const fw::Point& low, const fw::Point& high, int32_t Y) {
+    return AcrossAt({low.y, low.x}, {high.y, high.x}, Y);
 }
 
 void MoveOntoLine(fw::Point& end, const fw::Point& p0, const fw::Point& p1, int32_t X) {
@@ -100,10 +155,9 @@
     if (low.x < p.x && high.x < p.x) {
         return kCrossing;
     }
-    // From (0,0) to (10,3) with P.y = 1 this gives 1 * -10 / -3 = 3. The division truncates, so
+    // From (0,0) to (10,3) with P.y = 1 this gives 3. The division in AcrossAt truncates, so
     // P.x = 3 is reported as on the edge although the exact crossing is 3.33.
-    int64_t crossX =
-        low.x + (int64_t{p.y} - low.y) * (int64_t{low.x} - high.x) / (int64_t{low.y} - high.y);
+    int32_t crossX = XAtY(low, high, p.y);
     if (crossX == p.x) {
         return Place(polygon_place::kOnEdge);
     }
@@ -163,6 +217,7 @@
 int16_t ClipSegmentAtX(fw::Point* P0, fw::Point* P1, int32_t X, uint16_t keepRight) {
     const fw::Point p0 = *P0;
     const fw::Point p1 = *P1;
+    // When either holds, the ends differ in x and X lies between them or on one, as YAtX requires.
     bool rising = p0.x < X && X <= p1.x;
     bool falling = p0.x >= X && X > p1.x;
     if (keepRight != 0) {
